The line fixture test claims more than it checks. A fixture marked completo and one marked trappola pass the same assertion, that the train run is gone, so a wrong label goes unnoticed. For fermo, the train run must stay unread, but only its presence on disk is tested. The test also passes the model a Ui that its constructor does not take.

Make each of the three outcomes verify what its description promises, including which sources were read and whether the error trap ended the reading. Keep using real files and every existing check.

The comment at the top of the test defines three outcomes. With fermo the reader stops and the train run stays unread, with completo both sources are read and deleted, and with trappola the error trap deletes both. The assertions after `memorizza_dati` are weaker than that. They compare `cod_errore` and `pos_errore` with the fixture's first line, require the line source to be gone, and then look only at whether the train run still exists.

The cause is that completo and trappola share one branch. The `ASSERT_TRUE` there accepts either word, and the only check after it is that `train` no longer exists. Both outcomes leave the same files behind, so the state of the folder cannot separate them. The fermo branch has a similar gap: a file that was opened and then left alone looks exactly like a file that was never opened.

Take a fixture whose first line says `atteso, 25, -, completo`, and suppose the reader falls into the trap without touching `pos_errore`. Today the code matches 25, the position matches -1, both files are gone, and the test passes although the label is wrong. With the new checks the same fixture fails, because completo demands a code other than 25. If the trap fires before the train run is opened, the list of read files also holds one name where completo requires two.

The second example is a fermo fixture with a reader that opens the train run before it decides to stop. At present `fs::exists(train)` is true and nothing else is asked, so that regression passes. Under the new checks the recorded reads are `Vescolara_linea.txt` followed by `Vescolara_631-.txt`, while fermo allows the first name alone, so the comparison fails and gtest prints both lists.

To know what was read I need to watch the calls rather than the folder. `FakeFileSystem` in the test helpers already logs reads, but it keeps its files in a map, and this test exists to read from a real folder. I therefore prefer a small `FileSystem` in this file that notes each `ReadFile` and hands the work to `RealFileSystem()`. It implements the four calls that the interface leaves abstract. The remaining ones keep their base class defaults, which should be enough, since reading and deleting two sources probably needs none of them. It stores only the part of the path after the last separator, so the comparison does not depend on the temporary folder or on whether the platform joins names with a slash or a backslash.

For the trap itself, the model's header describes the error trap as problem 25, and that is the one signal that holds whichever source caused the fault. I make it a named constant. Trappola must end with that code, and fermo and completo must not. This is not redundant with the existing comparison of `cod_errore`, because that one only shows that the model agrees with the number in the fixture, not that the number agrees with the word beside it. I considered a `CompileObserver` that listens for the problem event, but the code is already on the model, and an observer would change the conditions under which the fixtures run today.

The trappola case needs some care about reads. A fault in the line source can end the reading before the train run is opened, while a fault that shows up later comes after both reads. Requiring two reads would reject a legitimate trap, and so would requiring just one. I accept exactly those two sequences and nothing else. For completo the order is fixed, since `memorizza_dati` reads the line source and then the train-run source, so I compare the whole list and not merely its contents.

The construction of the model has to change in any case. `TrackModel` takes a `FileSystem` pointer and a folder, yet the test hands it a `RecordingUi` between the two. No assertion ever looks at that object, so removing it loses no check. The recording file system takes the first argument and the temporary folder the second. It is declared before the model, so it outlives the model that keeps a pointer to it.

The existing assertions all stay, including the rejection of an unknown outcome word, which now sits in the last branch as a comparison with `trappola`. The expected names come from `LineSourceName` and `TrainSourceName`, while the files themselves are still written under literal names. The opening comment should also say that the trap means problem 25 and that it may strike before the train run is opened, because whoever writes a new fixture relies on that text to choose the right word.

@@ -3,12 +3,16 @@
 // "[generale]", says what must happen:
 //   atteso, <cod_errore>, <pos_errore or ->, <fermo | completo | trappola>
 // fermo: the reader stops, the train run stays unread; completo: both sources
-// are read and deleted; trappola: the error trap deletes both.
+// are read, the line first, and deleted; trappola: the error trap records
+// problem 25 and deletes both, perhaps before the train run was opened.
+// completo and trappola leave the same files behind, so the test also looks at
+// which sources were read and at the trap's code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/track_model.h"
 #include "platform/file_system.h"
@@ -41,6 +45,32 @@
   return true;
 }
 
+// The problem the error trap records.
+constexpr int32_t kTrapCode = 25;
+
+// The real file system, noting which files it is asked to read. The calls
+// that FileSystem leaves abstract go to the real one; the others keep their
+// defaults.
+class ReadNotingFileSystem : public FileSystem {
+ public:
+  bool Exists(const std::string& path) override { return real_->Exists(path); }
+  bool ReadFile(const std::string& path, std::string* bytes, std::string* err) override {
+    reads.push_back(path.substr(path.find_last_of("/\\") + 1));
+    return real_->ReadFile(path, bytes, err);
+  }
+  bool WriteFile(const std::string& path, std::string_view bytes, std::string* err) override {
+    return real_->WriteFile(path, bytes, err);
+  }
+  bool RemoveFile(const std::string& path, std::string* err) override {
+    return real_->RemoveFile(path, err);
+  }
+
+  std::vector<std::string> reads;  // names without their folder, in order
+
+ private:
+  FileSystem* real_ = RealFileSystem();
+};
+
 TEST(LineFixtures, EachFixtureBehavesAsItSays) {
   const fs::path dir = fs::path(SCENARIO_TEST_DATA) / "reader" / "fixtures";
   int seen = 0;
@@ -54,8 +84,8 @@
     ASSERT_TRUE(ParseExpectation(bytes, &want));
 
     TempDir folder;
-    RecordingUi ui;
-    TrackModel m(RealFileSystem(), &ui, folder.path());
+    ReadNotingFileSystem files;
+    TrackModel m(&files, folder.path());
     m.linea = "Vescolara";
     m.treno = "631";
     m.crea_linea = 1;
@@ -69,11 +99,23 @@
     EXPECT_EQ(want.code, m.cod_errore);
     EXPECT_EQ(want.pos == "-" ? -1 : std::stoi(want.pos), m.pos_errore);
     EXPECT_FALSE(fs::exists(line));
+    const std::vector<std::string> line_only = {m.LineSourceName()};
+    const std::vector<std::string> both = {m.LineSourceName(), m.TrainSourceName()};
     if (want.outcome == "fermo") {
       EXPECT_TRUE(fs::exists(train));
+      EXPECT_EQ(line_only, files.reads);
+      EXPECT_NE(kTrapCode, m.cod_errore);
+    } else if (want.outcome == "completo") {
+      EXPECT_FALSE(fs::exists(train));
+      EXPECT_EQ(both, files.reads);
+      EXPECT_NE(kTrapCode, m.cod_errore);
     } else {
-      ASSERT_TRUE(want.outcome == "completo" || want.outcome == "trappola") << want.outcome;
+      ASSERT_EQ("trappola", want.outcome);
       EXPECT_FALSE(fs::exists(train));
+      // A fault in the line source comes before the train run is opened.
+      EXPECT_TRUE(files.reads == line_only || files.reads == both)
+          << files.reads.size() << " files read";
+      EXPECT_EQ(kTrapCode, m.cod_errore);
     }
   }
   EXPECT_GT(seen, 0);
